When a room entry in the game image has a damaged background, view, instance or tile list, loading the room fails without saying which room, list or record is at fault. The refused room also stays partly filled, possibly with cameras already made. A bad tile list is found after the instance records in the image have been overwritten with code indices.

Such a failure should be reported with the room, the kind of list and, for a bad record, its position and offset. A refused room should end up blank apart from its name. Damage in the instance or tile list should leave the instance records untouched. Sound rooms must load as before.

`Load` fills the room in stages: the plain settings first, then `LoadSlots`, `LoadRecords` and `LoadLayers`, joined with `&&`. When one of them returns false, `Load` passes that on and does nothing else. The comment at its top admits the result: the room is partly filled, not restored to blank.

The cause lies in how `LoadSlots` and `LoadRecords` work. They read a list of offsets, then resolve and use its records before they look at the next list. `LoadSlots` fills the background slots before it reads the view list, and it makes a camera for one view before it checks the next. `LoadRecords` finishes with the instances before it reads the tile list. Damage late in the entry is therefore discovered after earlier parts have already had their effect.

The instance records are the worst case, because their effect reaches beyond the room. The loop writes the results of `Code_Add` into `creationCode` and `preCreateCode` of the record in the image itself. The present code does wait until all instance records have resolved, which is the right idea, but it ignores the tile list that can still fail afterwards.

The second weakness is silence. Every failing check in these two functions is a bare `return false`, so a wrong count, an offset outside the image and a misaligned offset all look the same. The room table's loader simply gives up when `Load` returns false, so this is the last point at which the room's name, the list and the record position are all known.

I want one helper that turns a list offset into a vector of typed record pointers and reports what is wrong. `ReadRecordList` uses the existing `ReadOffsetList` and `ImageRecord`, so the rules for what counts as damaged do not change. A list that cannot be read gives one message, and a record that cannot be used gives another with its zero-based position and its offset. Both go through `Chunk_Fail` under the `ROOM` chunk name, which this loader already uses for a missing layer list.

With that helper, `LoadSlots` resolves both of its lists before it touches a slot, and `LoadRecords` resolves both of its lists before it writes to the image. The order in which the lists are checked stays backgrounds, views, instances, tiles, and records are checked within each list from first to last. An entry with several faults is thus still refused for the same first fault as today.

That leaves what earlier stages have done when a later one fails. An alternative is a checking pass over all four lists at the start of `Load`, but the loaders would then have to read every list a second time or receive the vectors through changed signatures. Calling `Clear` on failure is simpler. The room already starts each load with it, and it should also release the cameras of the views, the physics world and any layers built so far.

`Clear` does not touch the creation code, so the failure path resets `creationCode` and `m_creationCodeHolder` itself. Without that, a refused room would still carry code from an entry that was rejected. The name stays on purpose: `Clear` leaves it alone, and a blank room that still knows its name is easier to recognise.

One limit must not shift. Today background and view entries past `ROOM_SLOT_COUNT` are never resolved, so a ninth background with a nonsense offset does not stop the room from loading. The helper therefore takes a limit and looks at no entry beyond it. Instances and tiles pass `ALL_RECORDS`, since every one of those records is checked today.

Take an entry whose view list has three offsets, the second of them 6, which is not word-aligned. Under the present lines view 0 is filled, with a camera of its own when `g_IsVersion2` is set, and then `Load` returns false without a message. Under the new lines the view list fails to resolve before any slot is filled or camera made. For a room named `rm_start` the report reads "view record 1 of room rm_start has the bad offset 6", and the room is cleared.

Now take one instance record with `creationCode` 5 and a tile list whose only offset is 0. At present the 5 in the image is replaced by whatever `Code_Add` returns, and only then does the tile record fail. With the new order the tile list fails first, no code is registered for the instance, and the record still holds 5. The message names tile record 0 and offset 0.

For sound entries the outcome should be identical. An empty instance list still sets `entry->instanceList` to 0 and leaves `instanceRecords` null, while an empty tile list still produces an empty list object. The helper writes straight into the `items` vectors of the shared lists, so no second copy of the pointers is made.

A failure in `LoadLayers` is only partly covered. It runs after `LoadRecords`, so the instance records have been rewritten by then, although the room itself is now cleared as well. Moving the layers forward might avoid that, but the layer builder may depend on the present order, so I leave it alone. I also add no message there, because the layer code probably reports its own damage. Whether the caller prints something of its own after a false result still has to be checked, as two messages would then appear.

Tests should pin down both halves. A damaged tile offset must give false, leave the code fields of the instance records as they were and leave the room without slots, record lists or creation code. A damaged second view must leave the number of cameras as it was before the load. A room with nine backgrounds, the ninth with a bad offset, must still load, and so must one with an empty instance list, with `instanceRecords` null and `tileRecords` set.

@@ -11,6 +11,7 @@
 
 #include "world/object/InstanceChange.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/GameSpeed.h"
@@ -70,6 +71,33 @@
     offsets->resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         if (!GameImage_ReadU32(listAt + 4ull + 4ull * i, &(*offsets)[i])) return false;
+    }
+    return true;
+}
+
+// The limit for lists whose every record is wanted.
+constexpr size_t ALL_RECORDS = SIZE_MAX;
+
+// Resolves a list {count; offset[count]} into pointers to its records, at most limit of them;
+// offsets past the limit are not looked at. False, with the damage reported, when the list does not
+// lie in the image or one of those records is unusable. The kind ("tile") and the room's name only
+// serve the report. Nothing in the image or the room is changed, so a caller can resolve all it
+// needs before it acts on any of it.
+template <typename T>
+bool ReadRecordList(uint8_t* base, uint32_t listAt, size_t limit, const char* kind, const char* room,
+                    std::vector<T*>* records) {
+    records->clear();
+    std::vector<uint32_t> offsets;
+    if (!ReadOffsetList(listAt, &offsets))
+        return Chunk_Fail("ROOM", "the %s list of room %s does not lie in the image", kind, room);
+    const size_t count = std::min(offsets.size(), limit);
+    records->reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        T* in = ImageRecord<T>(base, offsets[k]);
+        if (!in)
+            return Chunk_Fail("ROOM", "%s record %u of room %s has the bad offset %u", kind, (uint32_t)k, room,
+                              offsets[k]);
+        records->push_back(in);
     }
     return true;
 }
@@ -200,7 +228,7 @@
 
 bool CRoom::Load(RoomEntry* entry, uint8_t* imageStart) {
     // Everything from an earlier load is dropped first. A false result means that some list or
-    // record did not fit the image; the room is then partly filled, not restored to blank.
+    // record did not fit the image; the room is then blank again, apart from its name.
     Clear();
     record = entry;
     recordBase = imageStart;
@@ -239,7 +267,14 @@
     }
     // Stops at the first failure. The slots rely on the width and height set above when they
     // stretch a background.
-    return LoadSlots(entry) && LoadRecords(entry) && LoadLayers(entry);
+    if (LoadSlots(entry) && LoadRecords(entry) && LoadLayers(entry)) return true;
+    // A refused room keeps nothing of the entry: Clear also gives back the cameras of its views,
+    // the physics world and the layers built so far. It leaves the creation code alone, so that is
+    // dropped here. The name stays, to tell which room was refused.
+    Clear();
+    creationCode = nullptr;
+    m_creationCodeHolder.reset();
+    return false;
 }
 
 bool CRoom::LoadLayers(const RoomEntry* entry) {
@@ -266,13 +301,17 @@
 }
 
 // Fills the background and view slots from their two lists. Entries past ROOM_SLOT_COUNT are
-// ignored, and slots without an entry keep the defaults from ResetSlots.
+// ignored, and slots without an entry keep the defaults from ResetSlots. Both lists are resolved
+// before the first slot is filled, so a damaged one leaves no slot changed and no camera made.
 bool CRoom::LoadSlots(const RoomEntry* entry) {
-    std::vector<uint32_t> offsets;
-    if (!ReadOffsetList(entry->backgroundList, &offsets)) return false;
-    for (size_t k = 0; k < offsets.size() && k < ROOM_SLOT_COUNT; ++k) {
-        const auto* in = ImageRecord<RoomBackgroundEntry>(recordBase, offsets[k]);
-        if (!in) return false;
+    const char* room = name ? name : "";
+    std::vector<RoomBackgroundEntry*> backgroundEntries;
+    std::vector<RoomViewEntry*> viewEntries;
+    if (!ReadRecordList(recordBase, entry->backgroundList, ROOM_SLOT_COUNT, "background", room, &backgroundEntries))
+        return false;
+    if (!ReadRecordList(recordBase, entry->viewList, ROOM_SLOT_COUNT, "view", room, &viewEntries)) return false;
+    for (size_t k = 0; k < backgroundEntries.size(); ++k) {
+        const RoomBackgroundEntry* in = backgroundEntries[k];
         RoomBackground& slot = backgrounds[k];
         slot.visible = in->visible != 0;
         slot.foreground = in->foreground != 0;
@@ -292,10 +331,8 @@
             if (background->GetHeight() > 0) slot.yscale = (float)height / (float)background->GetHeight();
         }
     }
-    if (!ReadOffsetList(entry->viewList, &offsets)) return false;
-    for (size_t k = 0; k < offsets.size() && k < ROOM_SLOT_COUNT; ++k) {
-        const auto* in = ImageRecord<RoomViewEntry>(recordBase, offsets[k]);
-        if (!in) return false;
+    for (size_t k = 0; k < viewEntries.size(); ++k) {
+        const RoomViewEntry* in = viewEntries[k];
         RoomView& view = views[k];
         view.visible = in->visible != 0;
         view.xview = (float)in->xview;
@@ -321,34 +358,26 @@
 // Collects pointers to the instance and tile records. These point into the image itself and are
 // not copies, so the image must outlive the lists.
 bool CRoom::LoadRecords(RoomEntry* entry) {
-    std::vector<uint32_t> offsets;
-    if (!ReadOffsetList(entry->instanceList, &offsets)) return false;
-    if (offsets.empty()) {
+    const char* room = name ? name : "";
+    auto instancesList = std::make_shared<InstanceRecordList>();
+    auto tilesList = std::make_shared<TileRecordList>();
+    // Both lists are resolved before the image is written to or any code is registered, so damage
+    // in either of them leaves the instance records as they were.
+    if (!ReadRecordList(recordBase, entry->instanceList, ALL_RECORDS, "instance", room, &instancesList->items))
+        return false;
+    if (!ReadRecordList(recordBase, entry->tileList, ALL_RECORDS, "tile", room, &tilesList->items)) return false;
+    if (instancesList->items.empty()) {
         // An empty instance list leaves instanceRecords null, which the creating and copying
         // methods accept. Tiles differ: they get a list object even when it is empty.
         entry->instanceList = 0;
     } else {
-        auto list = std::make_shared<InstanceRecordList>();
-        for (uint32_t at : offsets) {
-            auto* in = ImageRecord<RoomInstanceRecord>(recordBase, at);
-            if (!in) return false;
-            list->items.push_back(in);
-        }
-        // Rewritten only once every record is known to lie in the image.
-        for (RoomInstanceRecord* in : list->items) {
+        for (RoomInstanceRecord* in : instancesList->items) {
             // The record in the image is overwritten with the index Code_Add returns, which is
             // what CreateInstancesFromRecords later hands to Code_GetByIndex.
             in->creationCode = Code_Add(in->creationCode, 0);
             in->preCreateCode = Code_Add(in->preCreateCode, 0);
         }
-        instanceRecords = list;
-    }
-    if (!ReadOffsetList(entry->tileList, &offsets)) return false;
-    auto tilesList = std::make_shared<TileRecordList>();
-    for (uint32_t at : offsets) {
-        auto* in = ImageRecord<RoomTileRecord>(recordBase, at);
-        if (!in) return false;
-        tilesList->items.push_back(in);
+        instanceRecords = instancesList;
     }
     tileRecords = tilesList;
     return true;
